On the page of submitted workshop returns, moving to a cell of the 状态 column gives the grid a tool tip that explains the state codes. The query of received returns has the same 状态 column with the same stored codes, but nothing there says what a code means, so an operator has to know the codes or look them up on another screen. Give the query's grid the same explanation while the current cell is in that column, and none in other columns. The submitted page should keep behaving as it does today.

The submitted page and the query of received returns both show CUR_STATE as a plain text column titled 状态, so in both the operator sees the stored code. On the submitted page the constructor of the request form reads MSG04 from the AskSection of the message file. It then connects to currentChanged of the grid's selection model and sets the text as the grid's tool tip while the current column's title is 状态. The query sets its columns, its select and its filter bar, but it does nothing comparable for the state, so its codes stay unexplained.

The explanation depends on nothing that belongs to the request form. It needs a list with a 状态 column and the TdmUpdata that supplies the message. I therefore move it into a free function next to the other local helpers, ShowStateHint, which takes the ListForm and the TdmUpdata. The submitted page and the query then each call it once. Repeating the connect in the query's constructor would also work, but two copies of the message key and of the title comparison could drift apart.

The comparison with the title is the fragile part. Today a comment warns that rewording the header in setColumns without changing the compared text makes the hint disappear silently. With a second grid relying on the same text, that warning would have to be obeyed in three places. I give the title one constant, StateCaption, and use it in both column lists and in the comparison. That removes the reason for the warning, so the old comment goes with the code it describes.

I considered turning CUR_STATE into a choice column, since GridColumn::choice can show a text for a stored value. That would need a text for every code written into this file, while the wording now comes from the message file, and it would change what both grids display. The request is for the explanation the operator already knows from the submitted page, so the tool tip is the smaller and more consistent answer.

One detail differs from the present connect. It uses the request form as context object and reaches the grid through submitted_. A shared function has no such form, so I make the grid itself the context and capture its pointer. The connection then belongs to the one object the lambda touches. The function also has to run once the list is set up, because it listens to the selection model the grid has at that moment. The submitted page calls it where the connect stands now, and the query calls it right after setListQuery. I assume that running the query keeps that selection model, which the submitted page probably relies on already.

As an example, take a row of the query and move the current cell from the COMMENT column, titled 退库说明, to CUR_STATE, titled 状态. Under the present lines the query never sets a tool tip from its cells, so the grid has nothing to say in either column. Under the new lines the first cell gives an empty tool tip, because 退库说明 is not StateCaption, and the second gives the MSG04 text. Moving back to 退库说明 clears it again. On the submitted page, a move from 申请人 to 状态 sets the same MSG04 text before and after the change.

An invalid current index, as in an empty result, is tested before the model is asked for a title, so it leads to an empty tool tip. Because the column is recognised by its title and not by its position, the hint still finds it if the columns stand in another order. The message is read once when the list is built, as it is now for the submitted page.

A test should build the query form with at least one received line, set the current index to the column whose header is 状态, and expect the grid's tool tip to equal MSG04 of the AskSection. It should then move to another column and expect an empty tool tip. The same two steps on the submitted page's grid would pin down that sharing the function leaves that page as it is.

@@ -48,6 +48,10 @@
 const QString ReturnDetailRows = QStringLiteral("SELECT d.*, w.WIP_CODE AS ORDER_CODE FROM WIP_subitem_back_ITEMS_detail d "
                                                 "LEFT JOIN WIP_Main w ON w.ID = d.WIP_ID WHERE d.Main_id = ?");
 
+// The title of the column that shows CUR_STATE. ShowStateHint recognises the column by it, so the
+// lists that want the hint take their title from here.
+const QString StateCaption = QStringLiteral("状态");
+
 // A list of request headers with the item row and the detail rows of the current one.
 void ShowReturnLevels(ui::ListForm& list, const QString& select, const QVariantList& values)
 {
@@ -65,6 +69,24 @@
     // of ReturnDetailRows.
     list.setSubDetail(ReturnDetailColumns(false), ReturnDetailRows, QStringLiteral("ID"), {QStringLiteral("ID")});
     list.subDetailGrid()->setObjectName(QStringLiteral("Grid3"));
+}
+
+// Explains the state codes in the tool tip of a list's grid while the current cell is in the state
+// column; in any other column the tool tip is empty. To be called once the list has its columns
+// and its query, since it listens to the selection model the grid has at that moment.
+void ShowStateHint(ui::ListForm& list, TdmUpdata& dm)
+{
+    const QString hint = dm.GetMsg(QString::fromLatin1(WorkshopReturn::AskSection), QStringLiteral("MSG04"));
+    ui::GridView* grid = list.grid();
+    // The column is recognised by its header text, not by its position, so it is found wherever it
+    // stands. The grid is the context, being the one object the handler touches.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     [grid, hint](const QModelIndex& current) {
+                         const bool onState = current.isValid()
+                                              && current.model()->headerData(current.column(), Qt::Horizontal).toString()
+                                                     == StateCaption;
+                         grid->setToolTip(onState ? hint : QString());
+                     });
 }
 
 // Returns 0 when no row is current. Callers must test for it before passing the key on, because
@@ -119,7 +141,7 @@
     submitted_->setColumns({GridColumn::text(QStringLiteral("DOC_CODE"), QStringLiteral("退库单号")),
                             GridColumn::text(QStringLiteral("ASKED_byCode"), QStringLiteral("申请人编码")),
                             GridColumn::text(QStringLiteral("ASKED_byName"), QStringLiteral("申请人")),
-                            GridColumn::text(QStringLiteral("CUR_STATE"), QStringLiteral("状态")),
+                            GridColumn::text(QStringLiteral("CUR_STATE"), StateCaption),
                             GridColumn::text(QStringLiteral("APPROVE1NAME"), QStringLiteral("审核")),
                             GridColumn::dateTime(QStringLiteral("APPROVE1DATE"), QStringLiteral("审核时间")),
                             GridColumn::text(QStringLiteral("APPROVE2NAME"), QStringLiteral("物控")),
@@ -151,17 +173,7 @@
     submitted_->setDetail(ReturnDetailColumns(false), ReturnDetailRows, QStringLiteral("ID"));
     submitted_->detailGrid()->setObjectName(QStringLiteral("Grid5"));
     // The state column explains its codes.
-    const QString stateHint = dm_.GetMsg(QString::fromLatin1(WorkshopReturn::AskSection), QStringLiteral("MSG04"));
-    // The column is recognised by its header text, not by its position, so it is found wherever it
-    // stands. If the header in setColumns is reworded, the text compared here must change with it,
-    // or the hint no longer appears.
-    connect(submitted_->grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, stateHint](const QModelIndex& current) {
-                const bool onState = current.isValid()
-                                     && current.model()->headerData(current.column(), Qt::Horizontal).toString()
-                                            == QStringLiteral("状态");
-                submitted_->grid()->setToolTip(onState ? stateHint : QString());
-            });
+    ShowStateHint(*submitted_, dm_);
     submitted_->addButton(QStringLiteral("btnExit2"), QStringLiteral("退出"), [this] { close(); });
     addPage(submitted_, QStringLiteral("已提交退库单查询"));
 
@@ -765,10 +777,12 @@
                 GridColumn::text(QStringLiteral("ASKED_byCode"), QStringLiteral("申请人编码")),
                 GridColumn::text(QStringLiteral("ASKED_byName"), QStringLiteral("申请人")),
                 GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("退库说明")),
-                GridColumn::text(QStringLiteral("CUR_STATE"), QStringLiteral("状态"))});
+                GridColumn::text(QStringLiteral("CUR_STATE"), StateCaption)});
     // The receipt line's id is the key, since request and component ids repeat when a component
     // was received in several lines.
     setListQuery(ReceivedSelect(), {}, QStringLiteral("LINE_ID"));
+    // The state codes are explained as on the page of submitted requests.
+    ShowStateHint(*this, dm);
     filterBar()->setDateField(QStringLiteral("CREATION_DATE"), QStringLiteral("申请日期"));
     filterBar()->setTextFields({QStringLiteral("PRODUCT_CODE"), QStringLiteral("subItemcode")}, QStringLiteral("产品/物料编码"));
     const QDate today = QDate::currentDate();
